Turning a receiver's comment into a chat event happens for every comment that arrives during a live, and a busy room delivers many of them. Much of that work is repeated although its result is fixed for the whole capture, and Facebook comments go through costly identifier checks even when they are history or not printable and get dropped anyway. Please make this path cheaper per comment, since it runs on the UI thread. The same comments must be accepted and dropped as today, the events must carry the same values, and direct callers of `OverseasCommentAdapter::event` must notice no difference.

The hot path here is short. For each comment update that passes the `connected` and `ended` check, the handler in `runCapture` calls `OverseasCommentAdapter::event` with the comment, the platform key and the room ID. The last two are fixed before the handler is created, yet `event` treats them as new on each call. A busy live can deliver comments in quick succession, and the capture code runs on the UI thread, so whatever this function wastes is taken from the interface.

The repeated work is easy to name. The function compares `platform` with "facebook" and "tiktok" at the top and with "shopee" again inside the payload. It joins platform, colon, room, colon and message ID for `eventId`, which probably means several appends and perhaps a regrowth of the buffer unless the build turns on Qt's string builder. It also assembles a four-entry `QVariantMap` from an initializer list, although two or more of those entries are usually an empty string or 0.

The Facebook branch is the most expensive part. It runs two `QRegularExpression` matches for an accepted comment, one on the video ID and one on the user ID, and each match produces a match object only to be asked `hasMatch()`. The patterns themselves are trivial: a digit from 1 to 9, then up to thirty more digits, and for the user the same after a fixed prefix. A loop over at most 31 characters answers that question without a regex engine.

The order of the checks makes it worse. The test for `canPrint` and `initial` stands after the Facebook block, so a comment from the history is matched against both patterns and then thrown away. Those two booleans are the cheapest test in the function, so they belong at the front. All the checks are free of side effects and all lead to `std::nullopt`, so their order cannot be noticed from outside.

My plan is to compute the constant part once per capture. A small struct, `CommentScope`, holds the platform, the room ID, three booleans for the platforms, the prefix of the event ID and a payload that already has the four keys with neutral values. `runCapture` builds it before the handler, the handler captures it, and a file-local function `chatEvent` turns a comment into an event against it. The handler keeps `platform` in its capture list as it is.

`OverseasCommentAdapter::event` has to keep its signature, because the capture tests call it directly with a comment, a platform and a room ID. It becomes a thin wrapper that builds a scope and calls `chatEvent`. Such a single call gains nothing from the shared scope and builds one for itself, which is fine, since the per-comment path no longer goes through it. Having one body for both ways in also means the tests of the static function still exercise the rules that the live path uses.

I consider keeping a static cache inside `event`, keyed by platform and room, and reject it. It would need an eviction rule and would hide state in a function that is pure today. The scope has an obvious owner, namely the handler of one run, and it goes away with that handler. Storing it in the adapter object is no better, because the room ID comes from the request and not from the adapter.

The payload needs some honesty about what is saved. Copying the prepared map is only a reference count, but the first insert detaches it and clones its four nodes, so the number of nodes allocated per event stays the same. What disappears is the temporary list of pairs, the copying of its values into the map and the lookups for keys whose value does not change. That is a modest gain, but it comes from the same scope and costs little code. The keys become file constants, so the prepared map and the later inserts cannot drift apart.

One detail of the payload is easy to get wrong. Today `facebookVideoId` and `facebookCreatedAt` are filled from `sourceVideoID` and `sourceCreatedAt` whatever the platform is, and not just for Facebook. I therefore insert them whenever the comment has the value and do not tie them to the Facebook flag. `shortId` remains a TikTok value and `danmuUserName` a Shopee value, with the same fallback to `userName`.

The digit check has a trap as well. In the present patterns `$` matches at the end of the text and also before a final line feed, so a video ID of "123" followed by one line feed is accepted today. A plain loop would refuse it. Such an ID is unlikely, but this work is about speed and not about stricter rules, so `isNumericID` sets aside one trailing line feed before it counts and tests the characters. It compares with '0' to '9' directly, because `QChar::isDigit` would also accept digits of other scripts, which `[0-9]` does not.

Take a Facebook comment with `initial` true, video ID "1234" and user ID "facebook:web:77", with a name and a creation time. Under the present lines both expressions run and both match, and only then does the `initial` test return nothing. Under the new lines the first `if` returns nothing and no identifier is read. With `initial` false, both versions accept the comment and give the `platformRoomId` "facebook:video:1234". With the video ID "0123", both refuse it because of the leading zero.

Now take a TikTok comment with ID "5" in room "77", `stableUserID` "900" and `userID` "viewer1". The present code joins five pieces into "tiktok:77:5". The new code appends "5" to the prepared "tiktok:77:" and gets the same text. In both cases `userId` is "900", while `userAccountName` and the payload's `shortId` are "viewer1". The other payload entries are empty, or 0 for the creation time, provided the comment brings no source video or date.

The scope is captured by value, so it survives as long as the receiver holds the handler and refers to no locals. If the receiver copies the handler, copying the scope raises a few reference counts, since its strings and its map are implicitly shared. An insert into an event's payload detaches that event's own copy, so one comment cannot leak values into the prepared map or into the next event. The event built for a comment is therefore as independent as it is now.

For tests, the existing calls of the static function already cover the missing stable ID, the "0" user, the empty room, history and unprintable comments, and they should pass as they stand. Worth pinning down in addition are the edges of the Facebook identifiers: 31 digits accepted, 32 refused, a leading zero refused, a user ID without its prefix refused. Two comments sent one after the other through a connection, the first with a source video ID and the second without, would show that the second payload has an empty `facebookVideoId`. I would not add a timing test, because it would depend on the machine.

@@ -4,7 +4,8 @@
  * then starts a second receiver whose run goes on in the background. The run and the connection
  * handed to the caller share one set of flags, which decides which updates still get through and
  * which final status is sent. Comments pass one last filter that drops those without usable
- * identifiers.
+ * identifiers. What all chat events of a run have in common is worked out once, before the run
+ * starts, because comments can arrive in quick succession on the UI thread.
  */
 #include "OverseasCommentAdapter.h"
 
@@ -13,10 +14,66 @@
 #include "core/AppCancellation.h"
 #include "models/LiveType.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 const QString incompleteRoomText = QStringLiteral("直播间资料不完整，请重新添加。");
+
+// The keys of a chat event's raw payload.
+const QString facebookVideoIdKey = QStringLiteral("facebookVideoId");
+const QString facebookCreatedAtKey = QStringLiteral("facebookCreatedAt");
+const QString shortIdKey = QStringLiteral("shortId");
+const QString danmuUserNameKey = QStringLiteral("danmuUserName");
+
+// Whether the text is 1 to 31 ASCII digits without a leading zero. One line feed at the end is
+// tolerated.
+bool isNumericID(QStringView text)
+{
+    constexpr qsizetype maxDigits = 31;
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    if (text.isEmpty() || text.size() > maxDigits || text.front() == u'0')
+        return false;
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+bool isFacebookUserID(QStringView text)
+{
+    constexpr QStringView prefix(u"facebook:web:");
+    return text.startsWith(prefix) && isNumericID(text.sliced(prefix.size()));
+}
+
+// What the chat events of one platform and room have in common.
+struct CommentScope {
+    QString platform;
+    QString roomID;
+    bool facebook = false;
+    bool tiktok = false;
+    bool shopee = false;
+    QString eventIdPrefix;
+    QVariantMap basePayload; // every key, with an empty string or 0
+};
+
+CommentScope commentScope(const QString &platform, const QString &roomID)
+{
+    CommentScope scope;
+    scope.platform = platform;
+    scope.roomID = roomID;
+    scope.facebook = platform == u"facebook";
+    scope.tiktok = platform == u"tiktok";
+    scope.shopee = platform == u"shopee";
+    scope.eventIdPrefix = platform + u':' + roomID + u':';
+    scope.basePayload = {
+        {facebookVideoIdKey, QString()},
+        {facebookCreatedAtKey, qint64(0)},
+        {shortIdKey, QString()},
+        {danmuUserNameKey, QString()},
+    };
+    return scope;
+}
+
+// The chat event of a comment, or nothing for one that is dropped.
+std::optional<CommentEvent> chatEvent(const CommentScope &scope, const LocalLiveComment &comment);
 
 // State of one capture, shared by the update handler, the end of the run and the connection's
 // cancel closure. The bools have no lock, so updates and the cancel are expected on the same
@@ -33,8 +90,8 @@
                              CommentConnectRequest request, CommentEventHandler onEvent,
                              std::shared_ptr<CaptureFlags> flags, QString platform, QString displayName)
 {
-    const QString roomID = request.roomId.value_or(QString());
-    const LocalLiveEmit handler = [flags, platform, roomID, onEvent](const LocalLiveUpdate &update) {
+    const CommentScope scope = commentScope(platform, request.roomId.value_or(QString()));
+    const LocalLiveEmit handler = [flags, platform, scope, onEvent](const LocalLiveUpdate &update) {
         // After a cancel nothing more reaches onEvent, even if the receiver still delivers updates
         // while it winds down.
         if (flags->cancelled)
@@ -59,7 +116,7 @@
             // and later ones are dropped.
             if (!flags->connected || flags->ended)
                 return;
-            if (const auto event = OverseasCommentAdapter::event(update.comment, platform, roomID))
+            if (const auto event = chatEvent(scope, update.comment))
                 onEvent(*event);
             return;
         case LocalLiveUpdate::Kind::status:
@@ -182,53 +239,58 @@
     });
 }
 
-std::optional<CommentEvent> OverseasCommentAdapter::event(const LocalLiveComment &comment,
-                                                                     const QString &platform, const QString &roomID)
-{
-    const bool facebook = platform == u"facebook";
-    const bool tiktok = platform == u"tiktok";
+namespace {
+std::optional<CommentEvent> chatEvent(const CommentScope &scope, const LocalLiveComment &comment)
+{
+    // The cheapest test goes first, so history is dropped before any identifier is read.
+    if (!comment.canPrint || comment.initial)
+        return std::nullopt;
     // Facebook comments need a numeric video ID of 1 to 31 digits without a leading zero, a user
     // ID of the same form behind its prefix, a creation time and a name. The later use of the
     // video ID relies on this check.
-    if (facebook) {
-        static const QRegularExpression video(QStringLiteral("^[1-9][0-9]{0,30}$"));
-        static const QRegularExpression user(QStringLiteral("^facebook:web:[1-9][0-9]{0,30}$"));
-        if (!comment.sourceVideoID || !video.match(*comment.sourceVideoID).hasMatch() ||
-            !user.match(comment.userID).hasMatch() || !comment.sourceCreatedAt || comment.userName.isEmpty())
-            return std::nullopt;
-    }
-    if (!comment.canPrint || comment.initial)
+    if (scope.facebook &&
+        (!comment.sourceVideoID || !comment.sourceCreatedAt || comment.userName.isEmpty() ||
+         !isNumericID(*comment.sourceVideoID) || !isFacebookUserID(comment.userID)))
         return std::nullopt;
     // On TikTok the stable ID identifies the viewer, and a comment without one is dropped below;
     // its userID is kept only as account name and shortId.
-    const QString platformUserID = tiktok ? comment.stableUserID.value_or(QString()) : comment.userID;
-    if (roomID.isEmpty() || comment.id.isEmpty() || platformUserID.isEmpty() || platformUserID == u"0")
+    const QString platformUserID = scope.tiktok ? comment.stableUserID.value_or(QString()) : comment.userID;
+    if (scope.roomID.isEmpty() || comment.id.isEmpty() || platformUserID.isEmpty() || platformUserID == u"0")
         return std::nullopt;
 
     CommentEvent event;
     // Platform and room are part of the ID, so equal message IDs in two rooms stay apart: message
     // 5 in room 77 gives "tiktok:77:5".
-    event.eventId = platform + u':' + roomID + u':' + comment.id;
-    event.platform = platform;
+    event.eventId = scope.eventIdPrefix + comment.id;
+    event.platform = scope.platform;
     event.event = CommentEventKind::chat;
-    event.roomId = roomID;
-    event.platformRoomId = facebook ? QStringLiteral("facebook:video:") + *comment.sourceVideoID : roomID;
+    event.roomId = scope.roomID;
+    event.platformRoomId = scope.facebook ? QStringLiteral("facebook:video:") + *comment.sourceVideoID : scope.roomID;
     event.messageId = comment.id;
     event.userId = platformUserID;
     event.userName = comment.userName;
-    if (tiktok)
+    if (scope.tiktok)
         event.userAccountName = comment.userID;
     event.content = comment.text;
-    // The keys are present for every platform; where a value does not apply it is an empty string
-    // or 0.
-    event.rawPayload = {
-        {QStringLiteral("facebookVideoId"), comment.sourceVideoID.value_or(QString())},
-        {QStringLiteral("facebookCreatedAt"),
-         qint64(comment.sourceCreatedAt ? comment.sourceCreatedAt->toSecsSinceEpoch() : 0)},
-        {QStringLiteral("shortId"), tiktok ? comment.userID : QString()},
-        {QStringLiteral("danmuUserName"),
-         platform == u"shopee" ? comment.danmuUserName.value_or(comment.userName) : QString()},
-    };
+    // The keys are present for every platform; where a value does not apply it stays the empty
+    // string or 0 of the base payload.
+    event.rawPayload = scope.basePayload;
+    if (comment.sourceVideoID)
+        event.rawPayload.insert(facebookVideoIdKey, *comment.sourceVideoID);
+    if (comment.sourceCreatedAt)
+        event.rawPayload.insert(facebookCreatedAtKey, comment.sourceCreatedAt->toSecsSinceEpoch());
+    if (scope.tiktok)
+        event.rawPayload.insert(shortIdKey, comment.userID);
+    else if (scope.shopee)
+        event.rawPayload.insert(danmuUserNameKey, comment.danmuUserName.value_or(comment.userName));
     event.createdAt = comment.receivedAt;
     return event;
 }
+} // namespace
+
+// For a single comment; a running capture keeps its scope and calls chatEvent directly.
+std::optional<CommentEvent> OverseasCommentAdapter::event(const LocalLiveComment &comment,
+                                                                     const QString &platform, const QString &roomID)
+{
+    return chatEvent(commentScope(platform, roomID), comment);
+}
